The data rows of the score test are hard to read and easy to get wrong. Each row spells out the command name, most repeat the `--contest` option, and each one carries an exit code and an empty output or error text that follow from whether the run succeeds. A row should state just what sets its case apart: the contest asked for, the contest saved, the own callsign where it matters, and the expected score or message. Row names, command lines and expected results must stay exactly as they are, so that no check is lost.

The data function describes eight runs of the score command, and each row is a chain of six values. The first value is a complete `QStringList` of arguments. It always starts with "score", and in six of the eight rows it continues with "--contest" and a name. The part that really varies is that one name, or its absence, and the reader has to find it inside a list that is otherwise the same from row to row.

The tail of each chain has a similar problem. The five rows that print a score all carry exit code 0, and four of them end with an empty error text. The three rows that fail all carry exit code 1, an empty last output line and the own callsign "SP9XYZ". These values are not independent: once a run is known to fail, the exit code and the empty output follow. With the values written out in every row, someone who adds a case can combine a score with exit code 1, and nothing in the row's shape says that this makes no sense.

The test body also pays for the list of arguments. After the settings are saved, it walks over all of `args` and replaces any argument that ends in ".ini" with its path in the temporary folder. Only the contest name can ever be such an argument, so the loop searches for something whose place is already known, and it changes fetched test data while doing so.

I therefore make the contest a plain `QString` column and let the body assemble the command line once. An empty `contest` means that the option is left out, which is the convention that `chosen` already follows a few lines above, where an empty value leaves the settings key unwritten. The path replacement then applies directly to the contest name, and the loop disappears.

For the rows I use two small static functions, `addScore` and `addFailure`. The first fixes exit code 0 and takes an optional warning, because the row without an own callsign succeeds and still expects a text on stderr. The second fixes exit code 1, the empty output line and the callsign "SP9XYZ". Both still go through `QTest::newRow`, so the case stays data-driven and the row names remain the ones a developer passes to select a single row.

Splitting the test into one function for scores and one for failures would be another way to express the two kinds. I decide against it, because the body that prepares the folder and runs the command is shared, and it would have to move into a third place. Dropping the `exitCode` column and deriving it from an empty error text does not work either: the row with the missing callsign has exit code 0 together with a warning. Building the score line from points and multipliers is also possible, but the literal text shows exactly what the operator sees, so I leave those strings whole.

The row "a definition that does not read" shows that the command line is unchanged. At present its list is "score", "--contest", "zepsute.ini", and the loop turns the third argument into `folder.file("zepsute.ini")`. With the new column, `contest` is "zepsute.ini", the body starts with "score", appends "--contest" and then appends the same `folder.file("zepsute.ini")`. The row "the program's choice" has only "score" in its list today. Its `contest` is empty in the new form, so the condition is false and `runCli` again receives only "score".

The names "spdx-sp", "wpx", "powiaty" and "spdx" do not end in ".ini", so they pass through as they are in both forms. The failing rows expect an empty last output line, and `addFailure` supplies the same empty literal. For the scores without a warning, the default is a null `QString` where the rows now hold an empty literal. Qt treats a null and an empty string as equal when it compares them, so the stderr check stays just as strict for these rows.

One cost is that `contest` and `chosen` are now neighbouring strings, so swapping them compiles. I keep them in column order in both functions, and a swap would not go unnoticed in the row where the option wins over the choice: "wpx" must give 21 there, while "spdx-sp" gives 15. The two functions also stay outside the `private slots` section, because that section is where Qt Test looks for test functions, and these two take parameters and only add rows.

No new case is needed, since this is the test itself and its coverage is the thing to preserve. What has to hold afterwards is that the same eight row names exist with the same expected texts, that the three failures still demand exit code 1, and that the missing callsign still demands its full warning. The long message about no contest being chosen now fits in one literal instead of two adjacent ones, and its text is identical.

@@ -16,9 +16,21 @@
 class TestCliScore : public QObject {
     Q_OBJECT
 
+private:
+    // A row whose run prints a score and exits with 0; err is the warning it gives, if any.
+    static void addScore(const char* row, const QString& contest, const QString& chosen, const QString& ownCall,
+                         const QString& lastOut, const QString& err = QString()) {
+        QTest::newRow(row) << contest << chosen << ownCall << 0 << lastOut << err;
+    }
+
+    // A row whose run exits with 1 and prints nothing but err; the own callsign is always there.
+    static void addFailure(const char* row, const QString& contest, const QString& chosen, const QString& err) {
+        QTest::newRow(row) << contest << chosen << "SP9XYZ" << 1 << "" << err;
+    }
+
 private slots:
     void scoreOfALogInAContest_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("contest"); // the value of --contest; empty leaves the option out
         QTest::addColumn<QString>("chosen");  // the contest saved by the program
         QTest::addColumn<QString>("ownCall"); // "Uzywany znak"
         QTest::addColumn<int>("exitCode");
@@ -26,42 +38,28 @@
         QTest::addColumn<QString>("err");
         // SP DX Contest from Poland: DL and W1 score 1 and 3, SP9 nothing; DL, K (and DL again on 40 m) multiply.
         const QString spdx = QStringLiteral("Wynik: 15 (punkty 5, mnożniki 3)");
-        QTest::newRow("named contest") << QStringList{"score", "--contest", "spdx-sp"} << ""
-                                       << "SP9XYZ" << 0 << spdx << "";
-        QTest::newRow("the program's choice") << QStringList{"score"} << "spdx-sp"
-                                              << "SP9XYZ" << 0 << spdx << "";
-        QTest::newRow("--contest wins over the choice") << QStringList{"score", "--contest", "wpx"} << "spdx-sp"
-                                                        << "SP9XYZ" << 0 << "Wynik: 21 (punkty 7, mnożniki 3)"
-                                                        << "";
+        addScore("named contest", "spdx-sp", "", "SP9XYZ", spdx);
+        addScore("the program's choice", "", "spdx-sp", "SP9XYZ", spdx);
+        addScore("--contest wins over the choice", "wpx", "spdx-sp", "SP9XYZ", "Wynik: 21 (punkty 7, mnożniki 3)");
         // A missing own callsign is only a warning: the exit code stays 0 and the multipliers
         // still count. The warning goes to stderr, while the score shows no points.
-        QTest::newRow("no own callsign")
-            << QStringList{"score", "--contest", "wpx"} << ""
-            << "" << 0 << "Wynik: 0 (punkty 0, mnożniki 3)"
-            << "Brak znaku stacji (\"Uzywany znak\" w danych operatora): reguły zależne od własnego kraju i "
-               "kontynentu nie dają punktów.";
+        addScore("no own callsign", "wpx", "", "", "Wynik: 0 (punkty 0, mnożniki 3)",
+                 "Brak znaku stacji (\"Uzywany znak\" w danych operatora): reguły zależne od własnego kraju i "
+                 "kontynentu nie dają punktów.");
         // The own callsign is empty here, yet the county contest still scores, and it does so with
         // no warning on stderr.
-        QTest::newRow("counties need no countries") << QStringList{"score", "--contest", "powiaty"} << ""
-                                                    << "" << 0 << "Wynik: 4 (punkty 4, mnożniki 1)"
-                                                    << "";
+        addScore("counties need no countries", "powiaty", "", "", "Wynik: 4 (punkty 4, mnożniki 1)");
         // The value "brak" is saved as the choice, and the command treats it as if no contest were
         // chosen.
-        QTest::newRow("no contest chosen") << QStringList{"score"} << "brak"
-                                           << "SP9XYZ" << 1 << ""
-                                           << "Nie wybrano zawodów: podaj --contest NAZWA albo wybierz zawody w "
-                                              "programie.";
-        QTest::newRow("unknown contest") << QStringList{"score", "--contest", "spdx"} << ""
-                                         << "SP9XYZ" << 1 << ""
-                                         << "Nie ma definicji zawodów \"spdx\".";
-        QTest::newRow("a definition that does not read")
-            << QStringList{"score", "--contest", "zepsute.ini"} << ""
-            << "SP9XYZ" << 1 << ""
-            << "Plik zawodów zepsute.ini, wiersz 2: nieznany klucz \"Pasmaa\".";
+        addFailure("no contest chosen", "", "brak",
+                   "Nie wybrano zawodów: podaj --contest NAZWA albo wybierz zawody w programie.");
+        addFailure("unknown contest", "spdx", "", "Nie ma definicji zawodów \"spdx\".");
+        addFailure("a definition that does not read", "zepsute.ini", "",
+                   "Plik zawodów zepsute.ini, wiersz 2: nieznany klucz \"Pasmaa\".");
     }
 
     void scoreOfALogInAContest() {
-        QFETCH(QStringList, args);
+        QFETCH(QString, contest);
         QFETCH(QString, chosen);
         QFETCH(QString, ownCall);
         QFETCH(int, exitCode);
@@ -92,10 +90,11 @@
             if (!chosen.isEmpty())
                 ini.writeString("Zawody", "Definicja", chosen);
         }
-        for (QString& arg : args) {
-            if (arg.endsWith(QLatin1String(".ini")))
-                arg = folder.file(arg);
-        }
+        QStringList args{QStringLiteral("score")};
+        // A definition file is named by its full path, a built-in contest by its name alone.
+        if (!contest.isEmpty())
+            args << QStringLiteral("--contest")
+                 << (contest.endsWith(QLatin1String(".ini")) ? folder.file(contest) : contest);
         const CliRun run = runCli(folder.path(), args);
         QCOMPARE(run.exitCode, exitCode);
         // QStringList::value returns an empty string for an out-of-range index, so a run with no
